Locale names with a three-letter language code are accepted as well formed but never recognised, so "deu_DE" or "yue_HK" gives 0 and the user ends up with English or a later LANGUAGE entry. The ISO 639 three-letter codes of the languages we already support should work like their two-letter forms, including the older alternatives such as "ger" and "fre". Mandarin, Cantonese, Min Nan, Hakka, Literary Chinese and Wu should count as Chinese, each with a sensible territory when the name gives none that we know. Codes of unsupported languages must still give 0.

LanguageIdFromLocaleName strips the codeset and modifier, splits the rest at the first underscore, and accepts a language part of two or three letters. The comment beside that check admits that three-letter codes pass but match no table entry. The loop then compares the language with entry.code, and the codes in kLanguages are two letters long. A three-letter name is therefore well formed by the function's own rule and still always falls through to the final return 0.

The consequence reaches the user through the environment variables. The header promises that the first known LANGUAGE entry wins, and that an unknown language in the other variables gives English (United States). With LANG set to "ita_IT" an Italian user is thus treated as an English one, although the table has a row for Italian. With LANGUAGE set to "deu:fr" the first preference is skipped and French is chosen. utils/language.cpp turns the resulting identifier into the installer's language, so the wrong choice shows up in the interface.

Two groups of codes matter here. The first is the plain ISO 639 equivalents of languages that the table already has, such as "eng", "ita" and "rus". Four of these languages, namely Chinese, German, French and Dutch, also have an older bibliographic code, such as "ger" beside "deu". The second group is the individual Chinese languages, where a three-letter code is the normal spelling because no two-letter code exists. As far as I know, glibc itself names locales such as "yue_HK", "cmn_TW" and "nan_TW".

The obvious way would be to add more rows to kLanguages, one for each three-letter code. That repeats every territory list: "eng" would need the whole English row again, and "ger" and "deu" would each need the German one. A territory added later would have to be added to every copy, and a forgotten copy would silently give a different identifier. I prefer a separate alias table that maps a three-letter code to the two-letter code, so that the identifiers stay in one place.

Cutting the code down to its first two letters is tempting, but it is wrong. "deu" would happen to give "de", while "ger" would give "ge" and "spa" would give "sp". Worse, a code of an unrelated language could land on a row by accident: "fil" is harmless, but "enm", Middle English, would become "en". An explicit table recognises exactly the codes that I mean to support, and the others keep giving 0.

A plain mapping from code to code is not quite enough for the Chinese group. When a territory is absent or unlisted, the present code returns the first entry of the language. For Cantonese that would mean the identifier for mainland China, which probably selects Simplified Chinese, whereas a Cantonese reader more likely expects Hong Kong. So each alias also carries a territory to fall back on, and where it is empty the language's first entry is the right answer. "yue", for instance, falls back on "HK", and "nan", "hak" and "lzh" fall back on "TW".

The order of the lookup matters. A territory written in the name has to win, so "yue_CN" uses the identifier for China and "cmn_TW" uses the one for Taiwan. Only when that lookup finds nothing do I try the alias's own territory, and after that the first entry as before. This needs the same search over entry.territories twice, so I move it into a small FindTerritory helper that returns 0 when no row matches. The helper keeps the check for a null territory, because the unused slots of the fixed-size array are null.

Take "eng_GB.UTF-8" as an example. Today the language becomes "eng" and the territory "GB", no entry has the code "eng", and the result is 0. With the alias the language becomes "en", FindTerritory matches "GB", and the result is 0x0809. In the same way "rus_MD" goes from 0 to 0x0819 and "dut_BE" goes from 0 to 0x0813, which are the identifiers that "ru_MD" and "nl_BE" already get.

The second example exercises the fallback. "yue_US" gives 0 today. Under the new lookup "yue" turns into "zh" with "HK" held back as the home territory. "US" is not a Chinese territory, so the second search finds "HK" and returns 0x0C04. The bare name "yue" ends in the same place, because an empty territory matches no row either. "ENG_us" works too, since the alias is looked up after Lower and Upper have run.

Two-letter names are unaffected. The alias table holds three-letter codes alone, so "de" or "pt" finds no alias, home stays empty, and the lookup ends in the listed territory or the first entry, as it does now. The format checks stay ahead of the alias step, so "C", "POSIX" and a malformed territory still return 0 early. A three-letter code outside the table, such as "fil", also still reaches the final return 0.

The signatures stay the same, so the Linux provider and the tests compile as they are. What callers will notice is the intended difference: a LANGUAGE list may now stop at a three-letter entry that it used to pass over, and LANG may now select a language where it used to give English. The comments need care as well. The remark that three-letter codes match nothing becomes false, and so does the statement that an unlisted territory always means the first entry. The description at the top speaks of one fixed table, which is no longer accurate.

A test should pin down one plain equivalent with a territory, such as "ita_CH" giving 0x0810, and both spellings "nld" and "dut" giving 0x0413. It should also cover the precedence for Chinese: "yue" and "yue_US" give 0x0C04, while a listed territory in the name overrides the fallback. A negative case with "fil_PH" giving 0 guards against overly generous matching. Finally, a LANGUAGE value of "fil:rus:it" should give 0x0419, which shows that unknown entries are still skipped and that the first known one wins.

@@ -1,6 +1,6 @@
 /*
  * Maps POSIX locale names and locale environment variables to Windows language identifiers through
- * a fixed table. GetUserDefaultUILanguage asks an installed provider first and SystemUiLanguage
+ * fixed tables. GetUserDefaultUILanguage asks an installed provider first and SystemUiLanguage
  * otherwise.
  */
 #include "platform/ui_language.h"
@@ -20,8 +20,16 @@
     Territory territories[21];
 };
 
+// A three-letter code that stands for one of the languages in kLanguages.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;       // the two-letter code in kLanguages
+    const char* territory;  // for names without a listed one; empty: the language's first entry
+};
+
 // The identifiers Windows gives these languages; a territory that is not listed is treated
-// as the language's first entry, the one Windows uses for the bare language.
+// as the language's first entry, the one Windows uses for the bare language, unless the name
+// uses an alias that brings its own territory.
 const Language kLanguages[] = {
     {"en", {{"US", 0x0409}, {"GB", 0x0809}, {"AU", 0x0C09}, {"CA", 0x1009}, {"NZ", 0x1409},
             {"IE", 0x1809}, {"ZA", 0x1C09}, {"IN", 0x4009}, {"SG", 0x4809}}},
@@ -43,6 +51,36 @@
     {"ru", {{"RU", 0x0419}, {"MD", 0x0819}}},
 };
 
+// The ISO 639 three-letter codes of the languages above, with the older bibliographic code where
+// there is one ("ger" beside "deu"). The Chinese languages that have a code of their own name
+// the territory whose written form their readers most likely expect.
+const LanguageAlias kLanguageAliases[] = {
+    {"eng", "en", ""},
+    {"zho", "zh", ""},
+    {"chi", "zh", ""},
+    {"cmn", "zh", "CN"},  // Mandarin
+    {"wuu", "zh", "CN"},  // Wu
+    {"yue", "zh", "HK"},  // Cantonese
+    {"nan", "zh", "TW"},  // Min Nan
+    {"hak", "zh", "TW"},  // Hakka
+    {"lzh", "zh", "TW"},  // Literary Chinese
+    {"ind", "id", ""},
+    {"tur", "tr", ""},
+    {"deu", "de", ""},
+    {"ger", "de", ""},
+    {"fra", "fr", ""},
+    {"fre", "fr", ""},
+    {"spa", "es", ""},
+    {"por", "pt", ""},
+    {"jpn", "ja", ""},
+    {"kor", "ko", ""},
+    {"pol", "pl", ""},
+    {"nld", "nl", ""},
+    {"dut", "nl", ""},
+    {"ita", "it", ""},
+    {"rus", "ru", ""},
+};
+
 bool IsLetters(const std::string& text, std::size_t size) {
     if (text.size() != size) return false;
     for (char c : text)
@@ -60,6 +98,20 @@
     return text;
 }
 
+// The alias for a lower-case language code, or null if the code is not an alias.
+const LanguageAlias* FindAlias(const std::string& code) {
+    for (const LanguageAlias& entry : kLanguageAliases)
+        if (code == entry.alias) return &entry;
+    return nullptr;
+}
+
+// The identifier listed for an upper-case territory, or 0 if the language does not list it.
+LanguageId FindTerritory(const Language& language, const std::string& territory) {
+    for (const Territory& known : language.territories)
+        if (known.territory && territory == known.territory) return known.id;
+    return 0;
+}
+
 std::atomic<UiLanguageProvider> g_provider{nullptr};
 
 }  // namespace
@@ -69,7 +121,7 @@
     std::string rest = name.substr(0, name.find_first_of(".@"));
     std::string language = rest.substr(0, rest.find('_'));
     std::string territory = rest.find('_') == std::string::npos ? "" : rest.substr(rest.find('_') + 1);
-    // "C" and "POSIX" give 0 here; three-letter codes pass but match no table entry.
+    // "C" and "POSIX" give 0 here; three-letter codes pass and are looked up as aliases below.
     if (!(IsLetters(language, 2) || IsLetters(language, 3))) return 0;
     // A numeric territory such as "419" in "es_419" matches no row and falls to the first entry,
     // 0x0C0A.
@@ -77,10 +129,16 @@
         return 0;
     language = Lower(language);
     territory = Upper(territory);
+    // "yue" becomes "zh" with "HK" to fall back on: "yue" and "yue_US" both give 0x0C04.
+    std::string home;
+    if (const LanguageAlias* alias = FindAlias(language)) {
+        language = alias->code;
+        home = alias->territory;
+    }
     for (const Language& entry : kLanguages) {
         if (language != entry.code) continue;
-        for (const Territory& known : entry.territories)
-            if (known.territory && territory == known.territory) return known.id;
+        if (LanguageId id = FindTerritory(entry, territory)) return id;
+        if (LanguageId id = FindTerritory(entry, home)) return id;
         return entry.territories[0].id;
     }
     return 0;
